The UTF-8 decoding tests check selected characters, so an error in how some lead bytes are handled could go unnoticed. In particular, the table of single characters steps from U+0800 to U+D7FF and from U+1F600 to U+10FFFF, with nothing for the three-byte leads E1 to EC or the four-byte leads F1 to F3.

Please make the tests cover the whole range: every character decodes to itself with the right length, every surrogate is refused, and valid text is shown unchanged. Also pin down where sequences with those leads break, and how such broken text is shown. The decoder itself should stay as it is.

The decoder sorts lead bytes into a handful of ranges, and each range carries a continuation count and its own limits for the second byte. The tests therefore need to touch both ends of each range, because that is where a wrong constant shows. The table of single characters does this for some leads only. Its three-byte rows go from `"\xe0\xa0\x80"` straight to `"\xed\x9f\xbf"`, and its four-byte rows go from `"\xf0\x9f\x98\x80!"` straight to `"\xf4\x8f\xbf\xbf"`.

The leads between those rows are the ordinary ones, E1 to EC and F1 to F3, whose second byte may be anything from 80 to BF. They are easy to overlook precisely because they have no special rule. If the range for F1 to F3 were narrowed by mistake to end at F2, the rows around U+1F600 and U+10FFFF would still pass, since neither has F3 as its lead. The JSON reader decodes every non-ASCII character with this function, so such a mistake would turn good input into an error.

I want two complementary kinds of check. Explicit rows at the range ends are readable and say at once which boundary broke. They remain a sample, however, and the next unusual boundary can be missed again. The set of code points is small enough to walk completely, so I also want a test that runs from 0 to 0x10FFFF and leaves no character to chance.

The walk needs bytes to decode, so the test needs an encoder. I write a small one, `encoded`, in the anonymous namespace. It picks the length by comparing the code point with 0x80, 0x800 and 0x10000, and it uses no table of leads. That independence matters: if it borrowed `utf8_leads` from the header, a wrong entry could affect both sides and the test might agree with the mistake.

`encoded` deliberately does not reject surrogates. Given 0xD800 it returns ED A0 80, which has the shape of a three-byte character but is not one. The walk can then require that `decode_utf8` refuses each value from 0xD800 to 0xDFFF with `broken_at` equal to 1, because the second byte is what makes the sequence a surrogate. For all other values it requires the same code point back and a length equal to the number of bytes encoded.

As a first example, take `"\xf1\x80\x80\x80"`. The lead contributes the value 1, three continuations of zero bits shift it left by 18, and the result is 0x40000 with length 4. The decoder gives this today, but the single-character table has no row that asks for it. The new row does, and `"\xf3\xbf\xbf\xbf"` asks for 0xFFFFF at the other end of the same range. On the three-byte side, the rows for 0x1000 and 0xCFFF do the same for E1 and EC, while 0xFFF and 0xD000 cover the unrestricted ends of the second byte after E0 and ED.

Ill-formed input deserves the same care, because the offset decides how much text a single U+FFFD replaces. The continuation test has two sides: 7F is just below the allowed bytes and C0 is just above them. The existing rows nearby use `z` and E2 as the breaking byte, which lie further from the edges. I put 7F and C0 in the second, third or fourth position after leads from the two ordinary ranges, which gives offsets 1, 2 and 3. A four-byte lead followed by one continuation and then the end of the text breaks at 2.

The second example is `"\xf3\xbf\x7f"` shown through `lossy_utf8`. The first two bytes form one ill-formed subsequence and 7F breaks it at offset 2, so the result is one U+FFFD followed by 7F itself. I also add a lead broken directly by another lead, `"\xf1\xf1\x80\x80\x80"`, which must give U+FFFD and then U+40000. This pins that the breaking byte starts afresh and is not swallowed, as the comment above those rows already promises.

The walk also joins all the well-formed encodings into one string, then checks that `valid_utf8` accepts it and that `lossy_utf8` returns it unchanged. This exercises the two text functions on every character, U+0000 included, and across the change from one length to the next. The string is a little over four megabytes, so I compare it inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure would otherwise print both strings in full.

Inside the walk I use `ASSERT_EQ`, so the first wrong code point stops the test and does not flood the output with up to a million failures. The message prints the bytes, in the same way as the table tests do. Over a million short strings is a modest cost for a unit test, and strings of at most four bytes probably fit in the string object without allocation. Only tests change here; each expectation follows from the header's ranges and its documented rule for ill-formed subsequences, so the decoder needs no change.

@@ -4,6 +4,22 @@
 
 namespace unicode {
 namespace {
+
+// The bytes of `code_point` in the shortest form that holds it. Surrogates are encoded like any
+// other value, so that the decoder can be seen to refuse them.
+std::string encoded(char32_t code_point) {
+    const auto continuation = [&](int shift) {
+        return static_cast<char>(0x80u | ((code_point >> shift) & 0x3Fu));
+    };
+    if (code_point < 0x80)
+        return {static_cast<char>(code_point)};
+    if (code_point < 0x800)
+        return {static_cast<char>(0xC0u | (code_point >> 6)), continuation(0)};
+    if (code_point < 0x10000)
+        return {static_cast<char>(0xE0u | (code_point >> 12)), continuation(6), continuation(0)};
+    return {static_cast<char>(0xF0u | (code_point >> 18)), continuation(12), continuation(6),
+            continuation(0)};
+}
 
 TEST(DecodeUtf8, TakesTheFirstCharacterOrTellsWhereItBreaks) {
     struct Case {
@@ -18,11 +34,19 @@
         {"\xc2\x80z", 0x80, 2, true},
         {"\xdf\xbf", 0x7FF, 2, true},
         {"\xe0\xa0\x80", 0x800, 3, true},
+        {"\xe0\xbf\xbf", 0xFFF, 3, true},
+        {"\xe1\x80\x80", 0x1000, 3, true},
+        {"\xec\xbf\xbf", 0xCFFF, 3, true},
+        {"\xed\x80\x80", 0xD000, 3, true},
         {"\xed\x9f\xbf", 0xD7FF, 3, true},
         {"\xee\x80\x80", 0xE000, 3, true},
         {"\xef\xbf\xbf", 0xFFFF, 3, true},
         {"\xf0\x90\x80\x80", 0x10000, 4, true},
         {"\xf0\x9f\x98\x80!", 0x1F600, 4, true},
+        {"\xf0\xbf\xbf\xbf", 0x3FFFF, 4, true},
+        {"\xf1\x80\x80\x80", 0x40000, 4, true},
+        {"\xf3\xbf\xbf\xbf", 0xFFFFF, 4, true},
+        {"\xf4\x80\x80\x80", 0x100000, 4, true},
         {"\xf4\x8f\xbf\xbf", 0x10FFFF, 4, true},
         {"", 0, 0, false},
         // bytes that start nothing: continuations, C0 and C1 (always overlong), F5..FF
@@ -42,6 +66,11 @@
         {"\xc3z", 0, 1, false},
         {"\xe2\x82z", 0, 2, false},
         {"\xf0\x9f\x98\xe2", 0, 3, false},
+        {"\xe1\x7f\x80", 0, 1, false},
+        {"\xf1\xc0\x80\x80", 0, 1, false},
+        {"\xec\xbf\xc0", 0, 2, false},
+        {"\xf3\xbf\xbf\x7f", 0, 3, false},
+        {"\xf1\x80", 0, 2, false},
         {"\xc3", 0, 1, false},
         {"\xe2\x82", 0, 2, false},
         {"\xf0\x9f\x98", 0, 3, false},
@@ -56,6 +85,26 @@
             EXPECT_EQ(decoded.error().broken_at, c.length) << testing::PrintToString(c.text);
         }
     }
+}
+
+TEST(DecodeUtf8, TakesEveryCharacterAndRefusesEverySurrogate) {
+    std::string characters;
+    for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+        const std::string bytes = encoded(code_point);
+        const auto decoded = decode_utf8(bytes);
+        const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+        ASSERT_EQ(decoded.has_value(), !surrogate) << testing::PrintToString(bytes);
+        if (surrogate) {
+            ASSERT_EQ(decoded.error().broken_at, 1u) << testing::PrintToString(bytes);
+            continue;
+        }
+        ASSERT_EQ(decoded->code_point, code_point) << testing::PrintToString(bytes);
+        ASSERT_EQ(decoded->length, bytes.size()) << testing::PrintToString(bytes);
+        characters += bytes;
+    }
+    EXPECT_TRUE(valid_utf8(characters));
+    // Not EXPECT_EQ, which would print megabytes when it fails.
+    EXPECT_TRUE(lossy_utf8(characters) == characters);
 }
 
 TEST(DecodeUtf8, IllFormedSubsequencesBecomeOneReplacementEach) {
@@ -73,6 +122,9 @@
         {"\xe2\x82", "\uFFFD"},
         {"\xe2\x82z", "\uFFFDz"},
         {"\xf0\x9f\x98\xe2\x82\xac", "\uFFFD\u20ac"},
+        {"\xf1\xf1\x80\x80\x80", "\uFFFD\U00040000"},
+        {"\xe1\x80\xec\xbf\xbf", "\uFFFD\uCFFF"},
+        {"\xf3\xbf\x7f", "\uFFFD\x7f"},
         // Overlong forms, surrogates and values past U+10FFFF fail at their second byte.
         {"\xc0\xaf", "\uFFFD\uFFFD"},
         {"\xe0\x80\xaf", "\uFFFD\uFFFD\uFFFD"},
